The Act overview picture gives no sign of which parts of the map carry the Concealment property, so an author checking an Act cannot tell where things may be hidden from the player. Show the extent of the concealed ground on the overview, on every difficulty, with adjoining tiles reading as one area. The white box at the walker's start should stay on top.

After the field is halved to one pixel per world unit, the only thing the present code adds to `overview` is the white box around the walker's start, and only on `kSuicide`. Nothing there looks at tile properties. A tile with `kConcealment` therefore appears just as the play field paints it, probably much like an ordinary tile, because that is the purpose of such a tile in play. For someone checking an Act, this is the information that is hardest to recover from the picture.

The data needed is already at hand. `game.Act` holds the map, and `LoadTileset` rebuilds `game.TileProps` from the tileset's sheets, so `TileProps.Has` answers the question for any tile value from 0 to `kLastTile`. I considered boxing the individual balloons and enemies that lie behind cover, but that needs their drawn sizes, and `Item` has no width or height. Marking the ground depends only on the map. It also shows a concealed area that has nothing in it, which an author may want to notice too.

A `DrawBox` per tile would be shorter, but it would cover a large concealed area with a grid and obscure the tiles inside. Instead I draw a side of a cell only where the neighbour on that side is not concealed. Take concealment at column 3, row 2 alone: today no mark is drawn, and afterwards a yellow outline runs from (40, 20) to (59, 39). If column 4, row 2 is concealed as well, there is one outline from (40, 20) to (79, 39), with no line between the two cells at x = 59 or x = 60.

The map border needs care, because `ActRecord::Tile` throws a `FatalError` for a cell outside the map. The neighbour test therefore checks column and row first and treats anything outside as not concealed, which also closes the outline along the edge of the picture. At an inward corner of an L-shaped area the two lines meet diagonally, one pixel short of a filled corner, and I accept that at this scale. The lines have to go on after `Halve`, since drawing them one pixel wide on `whole` would average them with their neighbours and dim them. They also go on before the walker's box, so that the white box wins where the two cross.

The picture changes for every Act that has concealment tiles, on all four difficulties, because the map does not depend on difficulty. An Act without such tiles gets no new pixels. `DrawOverview` keeps its signature, so the command-line tool that saves its result needs no change. A test should pin down a single concealed cell, two adjoining cells with no line between them, and a cell in column 1 or row 1 that is outlined without throwing. It should also check that the white box survives where it crosses an outline.

@@ -46,6 +46,28 @@
   for (Ghost& g : act.Ghosts) {
     g.Active = g.Placed == kTrue && g.OnDifficulty[difficulty] == kTrue ? kTrue : 0;
     g.Frame = 0;
+  }
+}
+
+constexpr Colour kConcealmentColour = Rgb(255, 255, 0);
+
+// Outlines the ground under concealment tiles on a picture of one unit a pixel. Only the sides
+// that border other ground are drawn, so that adjoining tiles read as one area.
+void OutlineConcealment(Picture& overview, const Game& game) {
+  const auto conceals = [&game](int column, int row) {
+    return column >= 1 && column <= kMapColumns && row >= 1 && row <= kMapRows &&
+           game.TileProps.Has(game.Act.Tile(column, row), kConcealment);
+  };
+  for (int row = 1; row <= kMapRows; ++row) {
+    for (int column = 1; column <= kMapColumns; ++column) {
+      if (!conceals(column, row)) continue;
+      const int left = (column - 1) * kTileSize, top = (row - 1) * kTileSize;
+      const int right = left + kTileSize - 1, bottom = top + kTileSize - 1;
+      if (!conceals(column, row - 1)) DrawLine(overview, left, top, right, top, kConcealmentColour);
+      if (!conceals(column, row + 1)) DrawLine(overview, left, bottom, right, bottom, kConcealmentColour);
+      if (!conceals(column - 1, row)) DrawLine(overview, left, top, left, bottom, kConcealmentColour);
+      if (!conceals(column + 1, row)) DrawLine(overview, right, top, right, bottom, kConcealmentColour);
+    }
   }
 }
 
@@ -100,6 +122,8 @@
     }
   }
   Picture overview = Halve(whole);
+  // Concealment tiles give nothing away in play: an outline shows the author where they are.
+  OutlineConcealment(overview, game);
   // The walker is small at this size: a box shows where he starts.
   if (difficulty == kSuicide && act.StartX[kSuicide] > 0)
     DrawBox(overview, act.StartX[4] - 1, act.StartY[4] - 1, act.StartX[4] + 10, act.StartY[4] + 10, kWhite);
